The single-instance lock tests check a holder against challengers that arrive after it, one at a time. The helper that starts a lock-holding child waits for that child's answer before it returns, so several children cannot compete for the lock together. Two launches at the same moment are exactly what the lock must settle, and we want that covered: on a fresh path, over a crashed instance's leftover file, against a live holder, and after the winner dies. Please also check that a refused attempt, a repeated acquire and a takeover each leave the lock held against other processes.

The lock's promise is that one Brimly runs per user. The hard moment for that promise is not a second launch an hour after the first, but two launches at once, for example a session restore and a double click. The tests need to create that moment on purpose.

The cause of the gap is in `ChildProcess`. `startHolding` goes through `startChild`, which creates a pipe, forks, and then blocks in `::read` until the child has written its answer. By the time `startHolding` returns, the child has already finished `tryAcquire`. If I call it on two objects in a row, the first answer is `Acquired` before the second child is even forked, so the second gets `HeldByAnother`. That is a correct result, but no race took place.

So starting a child and collecting its answer have to become separate steps. I plan a `launch` that creates the pipe and forks, and an `awaitAnswer` that reads the one byte. `startChild` then becomes those two calls in sequence, so its callers still start a child and get its answer in one call. `startHolding` uses the same two steps through a small `outcome` accessor.

Forking without waiting is not enough by itself. A child that forks first could open and lock the file while the parent is still forking the next one, and the test would turn back into a sequence without anyone noticing. I want a barrier, and a pipe is the natural tool because the helper already uses one for answers and needs nothing beyond POSIX calls.

The barrier is a `StartGate` whose `wait` reads from a pipe into which nobody ever writes. The read returns only at end of file, which needs every copy of the writing end to be closed. Each forked child inherits such a copy, so `wait` must close it first, otherwise the child would keep itself waiting forever. This has a useful consequence: no child passes until the parent has opened the gate and each child forked for it has arrived or ended, so they do set off together.

I considered a sleep in each child, or a shared start time. Both are simpler to write, but they only make an overlap likely on a quiet machine, and they slow the test on every run. The gate costs no waiting beyond what the processes themselves need. It still cannot force a particular interleaving inside `tryAcquire`, so a broken lock might survive a given run; a correct lock, however, can never fail the test because of timing.

With eight contenders on a path where no file exists yet, the expected answers are one `Acquired` and seven `HeldByAnother`. Both counts deserve a check. If I counted only the winner, a loser that got `Unavailable` would go unnoticed, and by the lock's own description that outcome means that no lock can be taken there, which would be the wrong answer to a mere race. For the same reason, each contender has to stay alive after it answers: if the winner ended early, a slower contender could rightly take the lock as well, and the count of one would be wrong.

The same race is worth running over a file that a crashed holder leaves behind, because then the contenders open an existing file instead of creating it. A third variant sends the eight against a holder that is alive, where all eight must be refused. The lock's contract says that the file's contents do not matter and that the kernel drops the lock when its holder ends, so these expectations follow from it directly.

The last race case looks at what happens afterwards. Once the winner is killed, seven refused processes are still running, each with its own refused lock object. A process that starts then must get `Acquired`. If a refused attempt somehow kept a claim on the file, this is where it would show.

A related question fits in one process. Suppose `first` holds the lock, and a second object is refused and then destroyed. With POSIX record locks taken through `fcntl`, closing any descriptor of the file would drop the lock of the whole process, and a third attempt would succeed. With `flock`, each open has its own lock state and the third attempt stays refused. I expect the lock to use `flock`, but the test should pin down only the behaviour: a third object and another process both get `HeldByAnother`.

Two existing tests claim slightly more than they check. The one that acquires twice expects `Acquired` both times, which an implementation that dropped and retook the lock, or lost it on the second call, could also return. Asking another process afterwards settles it: it must get `HeldByAnother`. The takeover after `holder.crash()` has the same gap. Today it ends with `Acquired` from `tryAcquire`, and I want the same outside check that the successor really holds the lock.

For those outside checks I want a fixture helper that runs one attempt through `ChildProcess::run` and converts the exit status back to an `Outcome`. Forking while the test itself holds the lock needs a little thought, because the child inherits the descriptor. The child opens the path anew through its own `SingleInstanceLock`, so it competes like any other process. It then ends through `::_exit`, so destructors of objects inherited from the parent do not run, and closing its inherited copy of the descriptor does not release a lock that the parent still has open.

Killing children also needs care now that there are arrays of them. `crash` currently calls `::kill(pid_, SIGKILL)` without looking at `pid_`, which is -1 after a crash or a failed fork, and `kill` with -1 signals every process that the caller may signal. The destructor checks for this and `crash` does not. I will put the check into `crash` and let the destructor call it, so both share one safe path. I also want to forbid copying a `ChildProcess`: a loop that took contenders by value would kill each child when the copy went out of scope.

Pipe failure changes slightly too. Today `startChild` returns -1 when `::pipe` fails, without recording a test failure of its own. With the pipe created in a `void` function, `ASSERT_EQ` can report the failure where it happens, and `awaitAnswer` reports the missing answer as well. A failed fork still shows up as a read that returns no byte, because the parent closes the writing end before it reads. None of this touches the lock itself, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "AnotherUser.h"
@@ -25,24 +27,61 @@
 using testing::kAnotherUser;
 using testing::kNeedsTheSuperuser;
 
+// A gate that child processes wait at until the test opens it, so that they all set off together.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Lets the processes go that wait here.
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In a child: returns once nobody has the writing end open any more, which is when the test has
+  // opened the gate and each child forked for it has got here (or has ended).
+  void wait() {
+    open();  // this child's own copy, which came with the fork
+    char nothing = 0;
+    [[maybe_unused]] const ssize_t got = ::read(ends_[0], &nothing, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Another process: it runs `body` and ends with the status that returns, or waits until killed.
 class ChildProcess {
  public:
-  ~ChildProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ChildProcess() = default;
+  ~ChildProcess() { crash(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   // Starts a child that takes the lock at `path`, tells the parent what it got and then holds it
   // until it is killed. Returns what the child got.
   Outcome startHolding(const QString& path) {
-    return static_cast<Outcome>(startChild([&] {
-      SingleInstanceLock lock(path);
-      hold(static_cast<char>(lock.tryAcquire()));
-    }));
-  }
+    launch([&] { tryAndHold(path); });
+    return outcome();
+  }
+
+  // Starts a child that does the same once `gate` opens, and returns without waiting for it;
+  // outcome() says what the child got.
+  void startContending(StartGate& gate, const QString& path) {
+    launch([&] {
+      gate.wait();
+      tryAndHold(path);
+    });
+  }
+
+  // What the child got, once it has tried for the lock. To be asked once per child.
+  Outcome outcome() { return static_cast<Outcome>(awaitAnswer()); }
 
   // Starts a child that opens the file at `path`, becomes the user `user` and holds an exclusive
   // flock on it until it is killed, as that user's own Brimly would. True once it holds it.
@@ -57,6 +96,7 @@
 
   // Kills the child without letting it tidy anything up, as a crash would.
   void crash() {
+    if (pid_ <= 0) return;  // kill() takes -1 for every process there is
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -72,9 +112,22 @@
   }
 
  private:
+  // In the child: tries for the lock at `path`, tells the parent what it got and stays as it is
+  // until it is killed.
+  [[noreturn]] void tryAndHold(const QString& path) {
+    SingleInstanceLock lock(path);
+    hold(static_cast<char>(lock.tryAcquire()));
+  }
+
   // Runs `body` in a child, which calls hold() with what it has to say; returns that.
   char startChild(const std::function<void()>& body) {
-    if (::pipe(toParent_) != 0) return -1;
+    launch(body);
+    return awaitAnswer();
+  }
+
+  // The first half of startChild(): the child runs, and its answer is still to be collected.
+  void launch(const std::function<void()>& body) {
+    ASSERT_EQ(::pipe(toParent_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(toParent_[0]);
@@ -82,6 +135,10 @@
       ::_exit(1);
     }
     ::close(toParent_[1]);
+  }
+
+  // The second half: waits for what the child says through hold().
+  char awaitAnswer() {
     char answer = -1;
     const ssize_t got = ::read(toParent_[0], &answer, 1);
     ::close(toParent_[0]);
@@ -108,6 +165,35 @@
     QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  // What a process that starts now gets; it has ended again when this returns.
+  Outcome outcomeOfAnotherProcess() const {
+    return static_cast<Outcome>(ChildProcess::run([this] {
+      SingleInstanceLock lock(lockPath());
+      return static_cast<int>(lock.tryAcquire());
+    }));
+  }
+
+  static constexpr int kContenders = 8;
+  using Contenders = std::array<ChildProcess, kContenders>;
+  using Outcomes = std::array<Outcome, kContenders>;
+
+  // Sends all of `contenders` for the lock together and returns what each got, in their order.
+  // They stay alive, the refused ones too, until they are killed.
+  Outcomes race(Contenders& contenders) const {
+    StartGate gate;
+    for (ChildProcess& contender : contenders)
+      contender.startContending(gate, lockPath());
+    gate.open();
+    Outcomes outcomes{};
+    std::transform(contenders.begin(), contenders.end(), outcomes.begin(),
+                   [](ChildProcess& contender) { return contender.outcome(); });
+    return outcomes;
+  }
+
+  static int countOf(Outcome wanted, const Outcomes& outcomes) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), wanted));
   }
 
   QTemporaryDir directory_;
@@ -211,6 +297,18 @@
   EXPECT_EQ(second.tryAcquire(), Outcome::HeldByAnother);
 }
 
+TEST_F(SingleInstanceLockTest, RefusedLockLeavesTheHolderItsLockWhenItGoes) {
+  SingleInstanceLock first(lockPath());
+  ASSERT_EQ(first.tryAcquire(), Outcome::Acquired);
+  {
+    SingleInstanceLock refused(lockPath());
+    ASSERT_EQ(refused.tryAcquire(), Outcome::HeldByAnother);
+  }
+  SingleInstanceLock third(lockPath());
+  EXPECT_EQ(third.tryAcquire(), Outcome::HeldByAnother);
+  EXPECT_EQ(outcomeOfAnotherProcess(), Outcome::HeldByAnother);
+}
+
 TEST_F(SingleInstanceLockTest, LiveHolderInAnotherProcessRefusesTheLock) {
   ChildProcess holder;
   ASSERT_EQ(holder.startHolding(lockPath()), Outcome::Acquired);
@@ -225,6 +323,7 @@
   ASSERT_EQ(lock.tryAcquire(), Outcome::HeldByAnother);
   holder.crash();
   EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
+  EXPECT_EQ(outcomeOfAnotherProcess(), Outcome::HeldByAnother);
 }
 
 TEST_F(SingleInstanceLockTest, LockIsFreeAgainOnceTheHolderIsGone) {
@@ -240,6 +339,42 @@
   SingleInstanceLock lock(lockPath());
   ASSERT_EQ(lock.tryAcquire(), Outcome::Acquired);
   EXPECT_EQ(lock.tryAcquire(), Outcome::Acquired);
+  EXPECT_EQ(outcomeOfAnotherProcess(), Outcome::HeldByAnother);
+}
+
+TEST_F(SingleInstanceLockTest, OneOfManyProcessesStartedTogetherTakesTheLock) {
+  ASSERT_FALSE(QFile::exists(lockPath()));  // they race to create the file as well
+  Contenders contenders;
+  const Outcomes outcomes = race(contenders);
+  EXPECT_EQ(countOf(Outcome::Acquired, outcomes), 1);
+  EXPECT_EQ(countOf(Outcome::HeldByAnother, outcomes), kContenders - 1);
+}
+
+TEST_F(SingleInstanceLockTest, OneOfManyProcessesTakesTheLockThatACrashedInstanceLeft) {
+  ChildProcess crashed;
+  ASSERT_EQ(crashed.startHolding(lockPath()), Outcome::Acquired);
+  crashed.crash();
+  ASSERT_TRUE(QFile::exists(lockPath()));
+  Contenders contenders;
+  const Outcomes outcomes = race(contenders);
+  EXPECT_EQ(countOf(Outcome::Acquired, outcomes), 1);
+  EXPECT_EQ(countOf(Outcome::HeldByAnother, outcomes), kContenders - 1);
+}
+
+TEST_F(SingleInstanceLockTest, NoneOfManyProcessesTakesTheLockFromALiveHolder) {
+  ChildProcess holder;
+  ASSERT_EQ(holder.startHolding(lockPath()), Outcome::Acquired);
+  Contenders contenders;
+  EXPECT_EQ(countOf(Outcome::HeldByAnother, race(contenders)), kContenders);
+}
+
+TEST_F(SingleInstanceLockTest, RefusedProcessesStillRunningDoNotKeepTheLockFromTheNext) {
+  Contenders contenders;
+  const Outcomes outcomes = race(contenders);
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), Outcome::Acquired);
+  ASSERT_TRUE(winner != outcomes.end());
+  (contenders.begin() + (winner - outcomes.begin()))->crash();
+  EXPECT_EQ(outcomeOfAnotherProcess(), Outcome::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, HeldLockIsNotPassedToProgramsBrimlyStarts) {
